The image test and the view-tree test each check several unrelated helpers in one body. A failure therefore doesn't name the broken helper, and a failed precondition hides the checks after it. Give each of those image and view helpers a test of its own.

Some expectations are also weak. The label search claims depth-first order on a tree that cannot show it, only one cropped corner is checked, and a null image is tried on cropping alone. A comment says that applying alpha keeps the scale, although the result has the screen's scale. Tighten these and add more resize limits and hairline fallbacks.

The single `ImageOperations` test runs resizing, cropping, bordering, tinting and alpha in one body, and the view test does the same for search, removal, gesture recognizers and the navigation bar hairline. Their names list the subjects, so a red result only says that something in the group broke. I want the test name itself to point at the helper.

The grouping also costs coverage on failure. `ASSERT_TRUE(rounded)` sits in the middle of the image test, so if cropping returned null, the border, tint, alpha and null checks would not run at all. Those helpers don't depend on cropping, apart from the tint check, which uses the rounded image as its shape. With separate bodies, an abort in cropping leaves the border and alpha results standing.

The label search has a subtler weakness. Its comment says the search is depth first, but `box` holds `outerLabel` and then `deep`, with `deepLabel` inside `deep`. Depth first gives `outerLabel`, `deepLabel`. Breadth first also gives `outerLabel`, `deepLabel`, because there is no later label at the upper level to compete. The check would pass for either order.

Adding a `lastLabel` to `box` after `deep` separates the two. Depth first now reports `outerLabel`, `deepLabel`, `lastLabel`, while breadth first would report `outerLabel`, `lastLabel`, `deepLabel`. The expected vector then pins down the order that the comment already promises.

The same search is worth checking with a second type. An image view placed inside `innerLabel` is skipped territory for a label search, since the search does not look into a found label. For an image view search the labels are ordinary views, so the search must go through both of them and report the image. I also check that `deepLabel`, a label without subviews, reports nothing, because the receiver itself is not tested.

The search checks repeat the same steps: clear a vector, pass a lambda that pushes into it, compare. With more searches that becomes noise, so I put it in a small template beside the other helpers of the file, which returns the views in the order in which they are reported. It adds no sorting or filtering, so the order stays under test.

Removal needs its own tree, and that tree has to be in the key window, because `removeAllTargetView` takes no argument and finds its labels there. The search test no longer needs the window at all. In the removal tree I put two labels side by side inside `deep`, so that removing one must not make the helper miss its neighbour, and an image view after them that has to stay. A final search of the window for labels must come back empty.

I considered moving the view tests that need no window to plain `TEST` cases. `View` is documented as main thread only, with the tree and geometry setters checking it, and the clock fixture under `ControllersTest` probably prepares that. Keeping `TEST_F(ControllersTest, ...)` costs little and avoids depending on a guess about the setup.

For cropping, the present check reads only one corner pixel, (0, 0). A helper that rounded just the top left corner would pass. On the 40 by 40 result the corner pixels are at 0 and 39 on each axis, and with radius 10 all four lie wholly outside the arc, so an exact alpha of 0 is right for each of them. A trace with the coordinates tells which corner failed.

Resizing today has one case where the height is the tighter limit. The mirrored case, 400 wide and 1200 high for the 1600 by 1200 image, has a width ratio of a quarter and a height ratio of one, so the result is 400 by 300. An upright 1200 by 1600 image limited to 800 by 800 is halved to 600 by 800. Limits exactly equal to the 400 by 300 image must leave its size alone. I chose numbers whose ratios are exact, so that no rounding question enters the expectations.

The alpha comment is wrong rather than merely thin. It says the scale does not change, but the helper's declaration promises the screen's scale, and the test only uses an image that already has scale 2. With that input, keeping the scale and using the screen's scale both give 2.0. An image at scale 1 tells them apart: keeping the scale would give 1.0, while the declared behaviour gives 2.0. I read its alpha at pixel (20, 20), which is inside the bitmap at either scale.

The null rule is declared for all the image operations, yet only `cropImageWithCornerRadius` is asked about it. One short test covers that call together with the border, tint, alpha and resize helpers. It needs no image, so it stays independent of every drawing result.

In the hairline search, the present holder shows that `first` wins over `later`. What happens when the preferred one is missing is untested. Removing `first` should lead to `later`, and removing `later` as well leaves the five-point `tall` and an empty plain view, neither of which qualifies, so the answer is null. The bar's own hide and show checks move into a separate test, since their `ASSERT_EQ` is a precondition only for toggling that bar.

Apart from the label search, whose expected vector gains `lastLabel`, all the existing checks keep their expected values, and only tests change, so nothing outside is affected. The cost is a little repeated setup, mainly the red image line in each drawing test. I prefer that to a shared fixture, because each test then shows its input size and scale right next to the pixels it reads.

@@ -56,6 +56,15 @@
     }
 }
 
+// Collects what forEachView<T> reports for the receiver, in the order in which it reports it.
+template<class T>
+std::vector<std::shared_ptr<ui::View>> viewsFoundIn(const std::shared_ptr<ui::View>& receiver)
+{
+    std::vector<std::shared_ptr<ui::View>> found;
+    forEachView<T>(receiver, [&](const std::shared_ptr<ui::View>& v) { found.push_back(v); });
+    return found;
+}
+
 class ControllersTest : public VirtualClockFixture {
 protected:
     void SetUp() override
@@ -179,7 +188,7 @@
     EXPECT_EQ(QVEncryptManager::dataMd5HexString({ 'a', 0, 'b' }), "70350f6027bce3713f6b76473084309b");
 }
 
-TEST(ImageOperations, ResizeCropBorderTintAndAlpha)
+TEST(ImageOperations, ResizeFitsBothLimitsAndNeverEnlarges)
 {
     // A 1600x1200 image at scale 1, limited to 800 by 800, keeps its 4:3 ratio as 800x600, and the
     // result has scale 2.
@@ -194,18 +203,38 @@
     // With limits 1600 wide and 300 high the height is the tighter one: 1200 to 300 is a quarter,
     // so 1600 becomes 400.
     EXPECT_EQ(resizeMaxWidth(big, 1600, 300)->size(), gfx::Size(400, 300));
-
+    // With limits 400 wide and 1200 high only the width is exceeded, by the same factor.
+    EXPECT_EQ(resizeMaxWidth(big, 400, 1200)->size(), gfx::Size(400, 300));
+    // Limits equal to the image's own size leave that size alone.
+    EXPECT_EQ(resizeMaxWidth(small, 400, 300)->size(), gfx::Size(400, 300));
+    // An upright image is held by its height: 1600 to 800 is a half, so 1200 becomes 600.
+    auto upright = gfx::Image::withColor(gfx::Color(0, 0, 1), { 1200, 1600 }, 1.0);
+    EXPECT_EQ(resizeMaxWidth(upright, 800, 800)->size(), gfx::Size(600, 800));
+}
+
+TEST(ImageOperations, CropClearsAllFourCorners)
+{
     auto red = gfx::Image::withColor(gfx::Color(1, 0, 0), { 40, 40 }, 2.0);
-    // Radius 10 on a 40x40 image at scale 2 gives a 40x40 result at scale 1 with a transparent
-    // corner pixel and opaque red in the middle.
+    // Radius 10 on a 40x40 image at scale 2 gives a 40x40 result at scale 1 with transparent
+    // corner pixels and opaque red in the middle.
     auto rounded = cropImageWithCornerRadius(red, 10);
     ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->scale(), 1.0);
     EXPECT_EQ(rounded->size(), gfx::Size(40, 40));
-    EXPECT_EQ(rounded->colorAt(0, 0).alpha, 0);
+    for (int x : { 0, 39 }) {
+        for (int y : { 0, 39 }) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            EXPECT_EQ(rounded->colorAt(x, y).alpha, 0);
+        }
+    }
     EXPECT_EQ(rounded->colorAt(20, 20), gfx::Color(1, 0, 0, 1));
-
+}
+
+TEST(ImageOperations, BorderIsCentredOnTheEdge)
+{
+    auto red = gfx::Image::withColor(gfx::Color(1, 0, 0), { 40, 40 }, 2.0);
     auto bordered = imageWithBorder(red);
+    ASSERT_TRUE(bordered);
     // The one-point white line is centred on the edge: half of the edge pixel is white.
     auto edge = bordered->colorAt(0, 20);
     EXPECT_EQ(bordered->scale(), 1.0);
@@ -213,18 +242,42 @@
     EXPECT_NEAR(edge.green, 0.5, 2.0 / 255.0);
     EXPECT_NEAR(edge.blue, 0.5, 2.0 / 255.0);
     EXPECT_EQ(bordered->colorAt(20, 20), gfx::Color(1, 0, 0, 1));
-
+}
+
+TEST(ImageOperations, TintFillsTheShape)
+{
+    auto red = gfx::Image::withColor(gfx::Color(1, 0, 0), { 40, 40 }, 2.0);
+    auto rounded = cropImageWithCornerRadius(red, 10);
+    ASSERT_TRUE(rounded);
     // Tinting keeps the rounded shape's alpha and replaces the colour inside it.
     auto tinted = imageTintedWithColor(rounded, gfx::Color(0, 1, 0), 0);
+    ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted->colorAt(20, 20), gfx::Color(0, 1, 0, 1));
     EXPECT_EQ(tinted->colorAt(0, 0).alpha, 0); // the shape is kept
-
-    // Alpha is applied without changing the scale.
+}
+
+TEST(ImageOperations, AlphaIsAppliedAtTheScreensScale)
+{
+    auto red = gfx::Image::withColor(gfx::Color(1, 0, 0), { 40, 40 }, 2.0);
     auto faded = imageByApplyingAlpha(red, 0.5);
+    ASSERT_TRUE(faded);
     EXPECT_EQ(faded->scale(), 2.0);
     EXPECT_NEAR(faded->colorAt(40, 40).alpha, 0.5, 1.0 / 255.0);
-    // A null image gives null.
+    // The result has the screen's scale 2, not the image's own: an image at scale 1 shows it.
+    auto plain = gfx::Image::withColor(gfx::Color(1, 0, 0), { 40, 40 }, 1.0);
+    auto fadedPlain = imageByApplyingAlpha(plain, 0.5);
+    ASSERT_TRUE(fadedPlain);
+    EXPECT_EQ(fadedPlain->scale(), 2.0);
+    EXPECT_NEAR(fadedPlain->colorAt(20, 20).alpha, 0.5, 1.0 / 255.0);
+}
+
+TEST(ImageOperations, ANullImageGivesNull)
+{
     EXPECT_EQ(cropImageWithCornerRadius(nullptr, 3), nullptr);
+    EXPECT_EQ(imageWithBorder(nullptr), nullptr);
+    EXPECT_EQ(imageTintedWithColor(nullptr, gfx::Color(0, 1, 0), 0), nullptr);
+    EXPECT_EQ(imageByApplyingAlpha(nullptr, 0.5), nullptr);
+    EXPECT_EQ(resizeMaxWidth(nullptr, 800, 800), nullptr);
 }
 
 TEST(TextMeasurement, MaxWidthWrapsAndRoundsUpWhileTheOthersKeepMeasuredHeights)
@@ -346,11 +399,8 @@
     EXPECT_EQ(completions, 2); // nothing to dismiss: at once
 }
 
-TEST_F(ControllersTest, ViewSearchesRemovalsGesturesAndTheBarHairline)
-{
-    // The views go into the key window, where the argument-less removeAllTargetView below finds
-    // its labels.
-    auto root = window;
+TEST_F(ControllersTest, ViewSearchRunsDepthFirstAndStopsAtTargets)
+{
     auto box = ui::View::create({ 0, 0, 100, 100 });
     auto outerLabel = ui::Label::create();
     auto innerLabel = ui::Label::create();
@@ -360,29 +410,65 @@
     box->addSubview(deep);
     auto deepLabel = ui::Label::create();
     deep->addSubview(deepLabel);
-    root->addSubview(box);
-
-    std::vector<std::shared_ptr<ui::View>> found;
+    // lastLabel follows deep in box: a breadth-first search would report it before deepLabel.
+    auto lastLabel = ui::Label::create();
+    box->addSubview(lastLabel);
+
     // Search runs depth first in subview order and descends into views that are not labels, like
     // deep, but not into a found label, so innerLabel is skipped.
-    forEachView<ui::Label>(box, [&](const std::shared_ptr<ui::View>& v) { found.push_back(v); });
-    EXPECT_EQ(found, (std::vector<std::shared_ptr<ui::View>> { outerLabel, deepLabel }));
-    found.clear();
-    forEachView<ui::Label>(outerLabel, [&](const std::shared_ptr<ui::View>& v) { found.push_back(v); });
-    EXPECT_EQ(found, (std::vector<std::shared_ptr<ui::View>> { innerLabel })); // the receiver is not tested
-
-    // Removing outerLabel also takes innerLabel with it; deep is no label, so it stays in box.
+    EXPECT_EQ(viewsFoundIn<ui::Label>(box), (std::vector<std::shared_ptr<ui::View>> { outerLabel, deepLabel, lastLabel }));
+    // The receiver is not tested.
+    EXPECT_EQ(viewsFoundIn<ui::Label>(outerLabel), (std::vector<std::shared_ptr<ui::View>> { innerLabel }));
+    EXPECT_TRUE(viewsFoundIn<ui::Label>(deepLabel).empty());
+
+    // For another type the labels are no targets, so the search goes through both of them.
+    EXPECT_TRUE(viewsFoundIn<ui::ImageView>(box).empty());
+    auto image = ui::ImageView::create(gfx::Rect { 0, 0, 10, 10 });
+    innerLabel->addSubview(image);
+    EXPECT_EQ(viewsFoundIn<ui::ImageView>(box), (std::vector<std::shared_ptr<ui::View>> { image }));
+}
+
+TEST_F(ControllersTest, RemoveAllTakesTheTargetsOutOfTheKeyWindow)
+{
+    auto box = ui::View::create({ 0, 0, 100, 100 });
+    auto outerLabel = ui::Label::create();
+    outerLabel->addSubview(ui::Label::create());
+    box->addSubview(outerLabel);
+    auto deep = ui::View::create();
+    box->addSubview(deep);
+    // Two labels side by side: removing the first must not make the second be missed.
+    auto deepLabel = ui::Label::create();
+    auto besideLabel = ui::Label::create();
+    auto image = ui::ImageView::create(gfx::Rect { 0, 0, 10, 10 });
+    deep->addSubview(deepLabel);
+    deep->addSubview(besideLabel);
+    deep->addSubview(image);
+    // The argument-less removeAllTargetView finds its labels in the key window.
+    window->addSubview(box);
+
+    // Removing outerLabel also takes the label inside it; deep and image are no labels and stay.
     removeAllTargetView<ui::Label>();
     EXPECT_EQ(outerLabel->superview(), nullptr);
     EXPECT_EQ(deepLabel->superview(), nullptr);
+    EXPECT_EQ(besideLabel->superview(), nullptr);
     EXPECT_EQ(deep->superview(), box);
-
+    EXPECT_EQ(image->superview(), deep);
+    EXPECT_TRUE(viewsFoundIn<ui::Label>(window).empty());
+}
+
+TEST_F(ControllersTest, RemoveAllGestureRecognizersEmptiesTheView)
+{
+    auto box = ui::View::create({ 0, 0, 100, 100 });
     box->addGestureRecognizer(ui::TapGestureRecognizer::create());
     box->addGestureRecognizer(ui::TapGestureRecognizer::create());
+    ASSERT_EQ(box->gestureRecognizers().size(), 2u);
     // Both recognizers go.
     removeAllGestureRecognizer(box);
     EXPECT_TRUE(box->gestureRecognizers().empty());
-
+}
+
+TEST_F(ControllersTest, HairlineSearchFindsTheFirstThinImageView)
+{
     // The hairline: the view itself when thin enough, else the first thin image view depth first.
     auto thin = ui::ImageView::create(gfx::Rect { 0, 0, 10, 1 });
     // A view one point high is thin enough, so the view itself is returned.
@@ -401,7 +487,15 @@
     EXPECT_EQ(hairlineImageViewInNavigationBar(holder), first);
     // A view with no image views gives null.
     EXPECT_EQ(hairlineImageViewInNavigationBar(ui::View::create()), nullptr);
-
+    // Without first the search goes on to later; with only tall left, nothing is thin enough.
+    first->removeFromSuperview();
+    EXPECT_EQ(hairlineImageViewInNavigationBar(holder), later);
+    later->removeFromSuperview();
+    EXPECT_EQ(hairlineImageViewInNavigationBar(holder), nullptr);
+}
+
+TEST_F(ControllersTest, BottomHairlineOfABarHidesAndShows)
+{
     auto bar = ui::NavigationBar::create();
     // On a navigation bar the search finds the bar's own hairline image view, which hide and show
     // then toggle.
